The splash test sees only part of what QML reads from the controller. It makes the application ready before the sequence starts, so a splash that outlasts its minimum display time while still waiting is untested. The logo's fade-in, the pulse's return to rest and the middle of the cross-fade go unchecked too. The check on a removed splash is also weak: it counts pending timers only after ten virtual seconds, by which time a leftover timer would already have run. Please cover these cases on virtual time and keep the existing expectations, so that timing regressions in the splash are caught.

The splash test drives only one controller through its phases, from a single starting condition. It calls setReady(true), lets 5000 ms pass to show that readiness alone starts nothing, then calls start() and moves through the phases in large steps of 1100, 1500 and 400 ms. Each step ends on or after a phase boundary, so the test confirms which phase has been reached by then but says little about how the sequence got there.

The most important missing case is an application that is not ready when the minimum display time runs out. SplashSequence describes its timeline as pulsing for at least that minimum, then a cross-fade once the application is ready. With readiness set up front, only the minimum can hold the splash back. A regression that ignored readiness and left at the end of the minimum would still satisfy the present expectations.

The large steps also leave the boundaries loose. The step of 1500 ms goes from 1100 to 2600 ms after start and then expects crossFading. The fade-in takes 600 ms and the minimum display 2000 ms, so 2600 ms should be the exact start of the cross-fade. A cross-fade that began at 2400 ms would still be running at 2600 ms and finished at 3000 ms, so the present checks would accept it. I therefore stop at 2599 ms, where the phase must still be pulsing and the child must not take input, and advance the last millisecond separately.

The removal check has a subtler weakness. After removed.reset() the test advances 10 s and expects pendingCount() to be zero. The virtual scheduler takes each due timer out of its queue before running the callback, so a timer that nobody cancelled would also be gone by then. Such a callback might crash on the destroyed object, but the count itself would not reveal it. Reading the count straight after the reset does distinguish the two cases.

For a concrete example, suppose the destructor forgot to cancel the fade-in timer, due 600 ms after start. Under the present lines, the 10 s advance runs that callback against a dead object, and if this happens to do no visible harm, pendingCount() is 0 and the test passes. Under the new lines the count right after the reset is 1 and the expectation of 0 fails cleanly, before any stale callback can run. I also assert that a timer is pending before the reset, so the zero cannot come from a sequence that never scheduled anything.

The late-ready case and the removal case need separate controllers, and both need the same engine setup. Continuing in the one long body would mean more controllers on a clock that is already several seconds along, and a failure early on would make the later ones hard to read. A small fixture suits this better: it attaches the scheduler in its constructor, and makeSplash() creates a controller with the engine's root context. The suite name stays SplashControllerBridge, and the existing walk through the phases keeps its name RunsOnTheSchedulerOfItsEngine.

The order of the fixture's members matters. The declaration of setShellUiScheduler requires the scheduler to outlive the engine's objects, so I declare scheduler before engine, which makes the engine go first on destruction. The controllers are locals of the test bodies and are destroyed before either. The base class has to be written ::testing::Test, because inside namespace orvanta the plain name testing finds the project's own namespace, the one that holds VirtualUiScheduler.

In the ready-from-the-start test I split the first 1100 ms into 300, 300 and 500 ms. At 300 ms the fade-in is halfway, so logoOpacity() must lie strictly between 0 and 1 while the pulse still rests at 1.0. I do not expect exactly 0.5, because the declarations do not say whether the fade is linear. At 600 ms the phase must be pulsing and the logo fully opaque. The last 500 ms bring the clock to the same 1100 ms as before, so the existing peak values of 1.07, 0.24, 0.095 and 0.13 still apply unchanged.

The pulse has a half-period of 500 ms. It therefore peaks at 1100 ms and should be back at rest at 1600 ms, which the test now checks before moving on to the boundary at 2600 ms. The cross-fade gets the same treatment as the logo: 200 ms into its 400 ms, crossFade() must be strictly between 0 and 1 and revealed() must still be false. The second 200 ms then lead to the existing checks on the revealed state.

For the late application I advance 10100 ms without calling setReady. That leaves 9500 ms of pulsing, which is nineteen half-periods, so the pulse should be at a peak and read 1.07. The expected phase is pulsing and the child is not interactive. The same 10100 ms on a controller that was ready from the beginning would end in revealed, so this input separates the two paths clearly. Checking the peak also shows that the pulse keeps running past the minimum.

When the application then becomes ready, the cross-fade should start at that moment and complete 400 ms later. I expect setReady to begin the exit directly, but that is an inference from the declarations, and a zero-delay timer would be just as acceptable to QML. The test therefore calls runDue() before it looks at the phase. This does not move the clock, so the expectation that the splash is revealed after 400 ms remains strict.

Before start() I add checks that nothing is animating and that the logo is still invisible. They follow from the controller's declaration, where animating() needs a sequence and the frame begins with an opacity of 0. I call tick() before reading values in the middle of a phase, because the frame values are only refreshed on request there. The comment at the top also has to change, since it speaks of a single second test.

@@ -1,8 +1,9 @@
 /*
  * Checks Navigation and SplashController as QML sees them, through QVariant maps and properties.
  * The first test follows a song from its detail page to its live screen and back under the pop
- * guard. The second attaches a virtual scheduler to an engine and advances its time to step the
- * splash through its phases without real waiting.
+ * guard. The splash tests attach a virtual scheduler to an engine and advance its time without
+ * real waiting: one steps a splash that is ready from the start through its phases, one makes it
+ * ready late, and one removes it while its sequence runs.
  */
 #include "features/shell/navigation.h"
 #include "features/shell/shell_ui_scheduler.h"
@@ -58,23 +59,46 @@
     EXPECT_EQ(navigation.revision(), changed.count());
 }
 
-TEST(SplashControllerBridge, RunsOnTheSchedulerOfItsEngine) {
-    QQmlEngine engine;
-    testing::VirtualUiScheduler scheduler;
+class SplashControllerBridge : public ::testing::Test {
+protected:
+    SplashControllerBridge() { setShellUiScheduler(engine, &scheduler); }
+
     // The controller finds its scheduler through the engine of its QML context, hence
     // setContextForObject before any timing.
-    setShellUiScheduler(engine, &scheduler);
-    auto splash = std::make_unique<SplashController>();
-    QQmlEngine::setContextForObject(splash.get(), engine.rootContext());
+    std::unique_ptr<SplashController> makeSplash() {
+        auto splash = std::make_unique<SplashController>();
+        QQmlEngine::setContextForObject(splash.get(), engine.rootContext());
+        return splash;
+    }
+
+    testing::VirtualUiScheduler scheduler;  // declared first, so that it outlives the engine
+    QQmlEngine engine;
+};
+
+TEST_F(SplashControllerBridge, RunsOnTheSchedulerOfItsEngine) {
+    const auto splash = makeSplash();
     splash->setReady(true);
     // Ready alone starts nothing, even after 5 s of virtual time.
     scheduler.advance(5000ms);  // nothing moves before the first frame starts the sequence
     EXPECT_FALSE(splash->started());
+    EXPECT_FALSE(splash->animating());
+    EXPECT_DOUBLE_EQ(splash->logoOpacity(), 0.0);
     splash->start();
     EXPECT_EQ(splash->phase(), QStringLiteral("fadingIn"));
     EXPECT_FALSE(splash->childInteractive());
 
-    scheduler.advance(1100ms);
+    // Halfway through the fade-in the logo is partly visible and the pulse still rests.
+    scheduler.advance(300ms);
+    splash->tick();
+    EXPECT_GT(splash->logoOpacity(), 0.0);
+    EXPECT_LT(splash->logoOpacity(), 1.0);
+    EXPECT_NEAR(splash->pulseScale(), 1.0, 1e-9);
+    scheduler.advance(300ms);
+    splash->tick();
+    EXPECT_EQ(splash->phase(), QStringLiteral("pulsing"));
+    EXPECT_NEAR(splash->logoOpacity(), 1.0, 1e-9);
+
+    scheduler.advance(500ms);
     // 1100 ms after start the pulse sits at its peak of 1.07, and the glow values equal edgeGlow's
     // peak case.
     splash->tick();
@@ -84,21 +108,55 @@
     EXPECT_NEAR(splash->bandDepth(), 0.095, 1e-9);
     EXPECT_NEAR(splash->cornerSize(), 0.13, 1e-9);
 
-    // Another 1500 ms reach the cross-fade, and 400 ms more complete it.
-    scheduler.advance(1500ms);
+    // Half a period after the peak the pulse is back at rest.
+    scheduler.advance(500ms);
+    splash->tick();
+    EXPECT_NEAR(splash->pulseScale(), 1.0, 1e-9);
+
+    // The cross-fade begins 2600 ms after start and not before, and 400 ms more complete it.
+    scheduler.advance(999ms);
+    EXPECT_EQ(splash->phase(), QStringLiteral("pulsing"));
+    EXPECT_FALSE(splash->childInteractive());
+    scheduler.advance(1ms);
+    EXPECT_EQ(splash->phase(), QStringLiteral("crossFading"));
+    EXPECT_TRUE(splash->childInteractive());
+    scheduler.advance(200ms);
+    splash->tick();
+    EXPECT_GT(splash->crossFade(), 0.0);
+    EXPECT_LT(splash->crossFade(), 1.0);
+    EXPECT_FALSE(splash->revealed());
+    scheduler.advance(200ms);
+    EXPECT_TRUE(splash->revealed());
+    EXPECT_FALSE(splash->animating());
+    EXPECT_DOUBLE_EQ(splash->crossFade(), 1.0);
+}
+
+TEST_F(SplashControllerBridge, PulsesUntilTheApplicationIsReady) {
+    const auto splash = makeSplash();
+    splash->start();
+    // Far past the minimum display time, and nineteen half-periods into the pulse: a peak.
+    scheduler.advance(10100ms);
+    splash->tick();
+    EXPECT_EQ(splash->phase(), QStringLiteral("pulsing"));
+    EXPECT_NEAR(splash->pulseScale(), 1.07, 1e-9);
+    EXPECT_FALSE(splash->childInteractive());
+
+    splash->setReady(true);
+    scheduler.runDue();  // the exit may start on a zero-delay timer
     EXPECT_EQ(splash->phase(), QStringLiteral("crossFading"));
     EXPECT_TRUE(splash->childInteractive());
     scheduler.advance(400ms);
     EXPECT_TRUE(splash->revealed());
-    EXPECT_FALSE(splash->animating());
-    EXPECT_DOUBLE_EQ(splash->crossFade(), 1.0);
+}
 
-    auto removed = std::make_unique<SplashController>();
-    QQmlEngine::setContextForObject(removed.get(), engine.rootContext());
+TEST_F(SplashControllerBridge, RemovedSplashWithdrawsItsTimers) {
+    auto removed = makeSplash();
     removed->start();
-    // Destroying a started controller must withdraw its scheduled work, so 10 s later nothing is
-    // pending.
+    ASSERT_GT(scheduler.pendingCount(), 0u);
+    // Destroying a started controller must withdraw its scheduled work at once. Counting only
+    // after the advance would miss a leftover timer, which has run by then.
     removed.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(10s);  // nothing left to run against the removed splash
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
